Switching the near-divider choice back while its previous save is still running starts a second save alongside the first. If the older save ends last, the stored choice contradicts the one on screen, and the next start brings back the wrong layout. The same contradiction arises when a listener reacts to a published choice by setting the opposite one.

For one preferences holder, saves should run one at a time in the order requested, and a choice already replaced while being published should not be saved. A failed save must still reach its caller and must not block later ones.

setNearDivider publishes the new state through _change, copies _saveNearDivider into its frame, calls the copy and awaits the task it returns. Nothing links one call to the next. The guard at the top compares value with the held state, and the held state has already moved on by the time the first save is suspended. A second call with the opposite value therefore passes the guard and starts its own save while the first one is still running.

Take a holder that starts with nearDivider false and a saver whose write of true is slow. setNearDivider(true) publishes true and calls the saver with true. Before that write ends, setNearDivider(false) publishes false and calls the saver with false. If the second write finishes first, the storage receives false and then true. The view shows false, the stored value is true, and a holder later created from the stored value starts with the wrong choice.

There is a second route to the same mismatch. publish() emits published() after replacing the state, so a listener can call setNearDivider(false) while the outer call with true is still inside _change. The inner call saves false first. The outer call then returns from _change and saves true, although the held state is already false. Running saves in order does not help here, because the order of the saver calls is itself the wrong way round.

For the first route I make the saves of one holder take turns. Each save takes its place before its first await, waits until the save before it has ended, and only then calls the real saver. A QCoro::Task starts running when it is called, so the places follow the order of the calls. In the example the saver is called with false only after the task for true has ended, and the storage finishes on false. qw_async.h already has Completer and Future for exactly this kind of waiting, so I need no new primitive.

The obvious home for the queue is a member of ImageReviewPreferences, but that would alter the header, and it would also work against the existing rule that no member is read once the save has begun. Instead I wrap the saver in the constructor. _saveNearDivider keeps its type, and the wrapper holds a shared queue that owns the real saver. A save that is still waiting when the holder is destroyed keeps that queue alive through its own coroutine frame, so it can still run. An empty saver has to stay empty, because setNearDivider tests _saveNearDivider to decide whether there is anything to await.

I consider dropping saves that are overtaken while they wait, so that a quick series of switches would write less. I decide against it: a caller would then see its task end without its value having been handed to the saver, and the failure of a later save would belong to nobody in particular. A near-divider switch is a rare action by hand, so the saved writes are not worth that ambiguity.

For the second route a check right after _change is enough. If data()->nearDivider no longer equals value, a listener has already replaced the choice, and the call that replaced it takes care of its own save. The outer call simply returns. I compare only the value and do not ask isClosing() there, because a listener that merely closes the holder leaves the choice in place, and that choice should still be saved as it is today.

Failures need care. If the first save throws and its turn is never marked as ended, each later save waits for good. So I catch the exception, complete the turn, and then rethrow it, and the caller of that setNearDivider gets the same exception as before. The turn always completes without an error, so the next save does not inherit a failure that is not its own. Completer resumes its waiters synchronously, which means the next save starts just before the failed one reports to its caller. I see no harm in that order.

Two limits remain. A saver whose task never ends now holds back the later saves of the same holder, where previously they would have started anyway; that is the price of a fixed order. The queue also belongs to one holder, so two holders writing to the same storage are not ordered against each other. When no save is pending, the saver is still called synchronously inside setNearDivider, so callers that await one change before making the next, as the present tests do with runTask, should notice nothing.

A test should use a saver that records its values and awaits a Completer. After setNearDivider(true) and setNearDivider(false), it should have recorded only true, and then true and false once the first Completer completes. A second case lets the first save fail, and expects the exception from the first task and a normal save of false afterwards. A third sets false from a listener on published() while true is being set, and expects false as the single recorded value. Destroying the holder while the second save waits deserves a case as well.

@@ -4,9 +4,15 @@
  * and its text are tied together in one row. Most setters are stamped out by one macro: they drop
  * the call when the holder is closing or the value is unchanged, otherwise they pass an edit to
  * _change, which publishes a whole new state. setNearDivider goes one step further and awaits the
- * saver after the new state is published.
+ * saver after the new state is published. The saves of one holder run one at a time, in the order
+ * they were asked for, so an older choice is not written over a newer one.
  */
 #include "core/images/review_preferences.h"
+
+#include "qw_bloc/qw_async.h"
+
+#include <exception>
+#include <memory>
 
 namespace quorl {
 
@@ -31,6 +37,48 @@
 // found in either direction.
 constexpr std::pair<ImageZoom, const char16_t *> zoomNames[] = {
     {ImageZoom::fit, u"fit"}, {ImageZoom::width, u"width"}, {ImageZoom::changes, u"changes"}, {ImageZoom::manual, u"manual"}};
+
+// The saver of one holder and the end of its latest save. Two saves running at once could end in
+// either order and leave the older choice stored.
+struct SaveQueue {
+    ImageReviewPreferences::Saver save;
+    // Completes when the save asked for last has ended; not valid before the first save.
+    Future<void> lastEnded;
+};
+
+// Waits for the save before this one, then runs its own. The queue is taken by value: it keeps the
+// saver alive while a save runs or waits, even when the holder is gone.
+QCoro::Task<> saveInTurn(std::shared_ptr<SaveQueue> queue, bool value)
+{
+    // The place is taken before the first await, so the turns follow the order of the calls.
+    Future<void> previous = queue->lastEnded;
+    Completer<void> ended;
+    queue->lastEnded = ended.future();
+    if (previous.isValid())
+        co_await previous;
+
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> saving = queue->save(value);
+        co_await saving;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed save ends its turn too; the failure goes to its own caller only.
+    ended.complete();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The saver with its saves taking turns. An empty saver stays empty.
+ImageReviewPreferences::Saver takingTurns(ImageReviewPreferences::Saver save)
+{
+    if (!save)
+        return {};
+    auto queue = std::make_shared<SaveQueue>();
+    queue->save = std::move(save);
+    return [queue](bool value) { return saveInTurn(queue, value); };
+}
 
 }  // namespace
 
@@ -86,7 +134,7 @@
               return initial;
           }(),
           QWEventConcurrency::sequential, parent),
-      _saveNearDivider(std::move(saveNearDivider))
+      _saveNearDivider(takingTurns(std::move(saveNearDivider)))
 {
 }
 
@@ -136,11 +184,15 @@
     if (isClosing() || data()->nearDivider == value)
         co_return;
     _change([&](ImagePreferencesData &next) { next.nearDivider = value; });
+    // A listener may have replaced the choice while it was published; that call does its own save.
+    if (data()->nearDivider != value)
+        co_return;
     if (!_saveNearDivider)
         co_return;
-    // Copied: the holder may be closed and gone before the save ends.
+    // Copied: the holder may be closed and gone before the save ends, or before its turn comes. The
+    // copy shares the queue of the holder's other saves.
     Saver save = _saveNearDivider;
-    // Both the saver and its task live in this coroutine's frame, and no member is read from here
+    // Both the copy and its task live in this coroutine's frame, and no member is read from here
     // on.
     QCoro::Task<> saving = save(value);
     co_await saving;
